The code around the single upload under way repeats its own rules. Marking a request as the writer, asking whether that request still has the upload, handing the written bytes over for checking, and giving the upload up are each spelled out in more than one request function, with small differences. `begin` even picks between 409 and 413 by comparing the refusal with a translated sentence. Please bring each of these rules to one place, and let the status depend on the actual cause instead of its wording. Replies, status codes and requests to the keeper must stay exactly as they are.

The server has one upload at a time, kept in `server->upload`, and a request that writes to it remembers the upload's id in `request.writes`. The rules that tie these two together are written out by hand wherever they are needed. I want to simplify that without changing anything a browser or the keeper can observe.

Four rules are repeated. A request becomes the writer by setting `is_being_written` and copying the id into `writes`, and both `begin_file` and `judge_header` do this. `check` and `end_file_form` both read `offset`, close the upload and ask `CHECK` with that size. `give_up` and `forget` both close the upload and ask `GIVE_UP`. Finally, `write_upload`, `end_file_form` and `forget` each test whether the request's id is still the current one.

That last test is the one that varies. `end_file_form` and `forget` guard against an empty `writes`, because an empty id would equal the empty id of a closed upload. `write_upload` guards against the same situation by testing `upload.fd >= 0` instead. Both are right, but a reader has to work out that they mean the same thing, and a fourth user of the rule would have to choose between them.

The two forms can be unified safely. `begin_upload` stores a descriptor and a `random_text(16)` id in a single assignment, after it has already returned for `fd < 0`. So an open upload has a non-empty id, and a closed one is presumably back to its defaults, with an empty id. A non-empty `writes` that equals the current id therefore implies an open descriptor. I put this in `holds_upload` and use it in all three functions, so the loop in `write_upload` no longer needs its own descriptor test.

Two sets of values show this. With no upload, `upload.id` is empty and `upload.fd` is -1. For a request whose `writes` is empty too, the present loop stops at the descriptor test, while `holds_upload` returns false because `writes` is empty. If `writes` is "a1" and the upload has since been replaced by one with the id "b2", both versions stop at the comparison. The remaining bytes then count as not written, and the request is refused with `MHD_HTTP_INSUFFICIENT_STORAGE`, as it is today.

The other awkward spot is `begin`. `begin_upload` returns only a sentence, so `begin` looks up the text "upload.elsewhere" a second time and compares it with the refusal to choose between `MHD_HTTP_CONFLICT` and `MHD_HTTP_CONTENT_TOO_LARGE`. The status thus depends on translated wording. If someone later adds a value to that sentence in one place and not in the other, the status silently becomes 413. The function that refuses knows the cause, so it should report it.

I therefore let `begin_upload` return a small struct, `upload_refusal`, with the text and a flag `is_elsewhere`. An empty text still means that the upload has begun. Suppose a second window calls `begin` while another request is writing. Today it gets the "upload.elsewhere" sentence, the comparison is true and the status is 409. Afterwards the same sentence comes with `is_elsewhere` set, and the status is 409 again. When the keeper refuses, the flag stays false and the status is 413, as before.

I considered having `begin_upload` return a finished `reply`, which would be shorter for both callers. That would change behaviour, though. `begin_file` answers every refusal with `MHD_HTTP_CONTENT_TOO_LARGE`, including the one about another window, whereas `begin` separates the two. Putting a status into the struct would raise the same question about why one caller ignores it. A flag that states the cause leaves each caller its own choice, and a short comment in `begin_file` says that its status does not vary.

Another possibility is to turn `upload_under_way` into a class with methods for these steps. I decide against it, because claiming also writes to the `exchange`, and finishing and abandoning talk to the keeper through `ask`. Free functions next to `begin_upload` match the way the surrounding code is written. They are `claim_upload`, `holds_upload`, `finish_upload` and `abandon_upload`, and they stand before every function that uses them, so no forward declarations are needed.

Order matters in two of these helpers. `finish_upload` has to read `offset` before it calls `close_upload`, and it has to close before it asks `CHECK`, so that this process no longer writes to a file that is being checked. `abandon_upload` closes before it asks `GIVE_UP`. `end_file_form` still clears `writes` before it finishes the upload, so `forget` does not give up a file that has just been handed over. `check` still looks at the keeper's answer, while `end_file_form` still discards it and redirects.

In `forget`, the early return for a request that does not hold the upload stays first, followed by releasing `is_being_written`. Only a broken-off `FILE_FORM` goes on to abandon the upload; a raw part merely releases it, so a later part can continue. The comments about claiming and about closing before `CHECK` move to the helpers, where they cover both callers. `main` and the fuzz test only call `serve`, whose signature stays the same, so neither is affected.

Tests should pin down the replies, since those must not move. A `/begin` from another window during a recent upload should give 409, and one that the keeper refuses should give 413. A form upload refused because of another window should still give 413. It is also worth covering a form without a file, which gives `MHD_HTTP_BAD_REQUEST` and must not cause a `CHECK`, and a form broken off halfway, which must cause exactly one `GIVE_UP`. Finally, an upload given up while a part is still arriving should end that part with 507 and leave a newly begun upload untouched.

@@ -474,33 +474,64 @@
     return values["why"].get<std::string>() + " " + values["what_to_do"].get<std::string>();
 }
 
-// Another window must not write into the same file. Empty: `size` bytes may come, from server->upload.offset
-// on.
-std::string begin_upload(const exchange& request, uint64_t size, const std::string& name,
-                         const std::string& id) {
+// From here until forget, or until the upload is closed, whoever tries to begin an upload is refused.
+void claim_upload(exchange& request) {
+    server->upload.is_being_written = true;
+    request.writes = server->upload.id;
+}
+
+// Whether the upload that this request claimed is still the one under way: meanwhile it may have been
+// given up, and another begun.
+bool holds_upload(const exchange& request) {
+    return !request.writes.empty() && request.writes == server->upload.id;
+}
+
+// The size sent to the keeper is what was written, upload.offset. The upload is closed before
+// CHECK is asked, so this process no longer writes to the file.
+web_answer finish_upload() {
+    const uint32_t size = server->upload.offset;
+    close_upload();
+    return ask(web_ask::CHECK, size);
+}
+
+// Closes the upload, if there is one, and has the keeper give up what it has.
+void abandon_upload() {
+    close_upload();
+    (void)ask(web_ask::GIVE_UP);
+}
+
+// Why an upload may not begin; with an empty text, it has begun.
+struct upload_refusal {
+    std::string text = {};
+    bool is_elsewhere = false;  // another window holds the upload
+};
+
+// Another window must not write into the same file. Without a refusal, `size` bytes may come, from
+// server->upload.offset on.
+upload_refusal begin_upload(const exchange& request, uint64_t size, const std::string& name,
+                            const std::string& id) {
     upload_under_way& upload = server->upload;
     const bool is_recent = web_clock::now() - upload.touched < OTHER_WINDOW_IS_GONE;
     if (upload.is_being_written || (upload.fd >= 0 && upload.id != id && is_recent))
-        return text_of(*request.texts, "upload.elsewhere");
+        return {text_of(*request.texts, "upload.elsewhere"), true};
     close_upload();
     int fd = -1;
     const web_answer answer =
         ask(web_ask::UPLOAD, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)),
             digest(name + "\n" + std::to_string(size)), &fd);
-    if (answer.result != FOTA_RC_SUCCESS || fd < 0) return refusal_text(request, answer);
+    if (answer.result != FOTA_RC_SUCCESS || fd < 0) return {refusal_text(request, answer)};
     upload = {random_text(16), fd, answer.size, answer.offset, false, web_clock::now()};
-    return "";
+    return {};
 }
 
 reply begin(exchange& request) {
     uint64_t size = 0;
     if (!read_number(request.fields["size"], size)) return bare_problem(MHD_HTTP_BAD_REQUEST, "no size");
-    const std::string refusal = begin_upload(request, size, request.fields["name"], request.fields["id"]);
-    if (!refusal.empty()) {
-        // The two refusals are told apart by their text: another window gets 409, anything else
-        // 413.
-        const bool later = refusal == text_of(*request.texts, "upload.elsewhere");
-        return problem(request, later ? MHD_HTTP_CONFLICT : MHD_HTTP_CONTENT_TOO_LARGE, refusal);
+    const upload_refusal refusal = begin_upload(request, size, request.fields["name"], request.fields["id"]);
+    if (!refusal.text.empty()) {
+        // Another window gets 409, anything else 413.
+        return problem(request, refusal.is_elsewhere ? MHD_HTTP_CONFLICT : MHD_HTTP_CONTENT_TOO_LARGE,
+                       refusal.text);
     }
     // The script goes on sending from the offset returned here, which may be above zero when bytes
     // are already there.
@@ -521,8 +552,7 @@
 // touched is renewed even when nothing was written.
 void write_upload(exchange& request, const char* data, size_t size) {
     upload_under_way& upload = server->upload;
-    // Meanwhile it may have been given up, and another begun.
-    while (size > 0 && upload.fd >= 0 && request.writes == upload.id) {
+    while (size > 0 && holds_upload(request)) {
         const ssize_t written = write(upload.fd, data, std::min<size_t>(size, upload.size - upload.offset));
         if (written <= 0 && errno == EINTR) continue;
         if (written <= 0) break;
@@ -541,14 +571,10 @@
     return json_reply({{"offset", server->upload.offset}});
 }
 
-// The size sent to the keeper is what was written, upload.offset. The upload is closed before
-// CHECK is asked, so this process no longer writes to the file.
 reply check(exchange& request) {
     if (server->upload.fd < 0 || request.fields["id"] != server->upload.id)
         return problem(request, MHD_HTTP_CONFLICT, text_of(*request.texts, "upload.gone"));
-    const uint32_t size = server->upload.offset;
-    close_upload();
-    const web_answer answer = ask(web_ask::CHECK, size);
+    const web_answer answer = finish_upload();
     if (answer.result != FOTA_RC_SUCCESS)
         return problem(request, MHD_HTTP_CONFLICT, refusal_text(request, answer));
     return json_reply(json::object());
@@ -558,12 +584,10 @@
 reply end_file_form(exchange& request) {
     // `writes` is still the current upload's id only if the file field arrived and nothing
     // replaced the upload meanwhile.
-    if (request.writes.empty() || request.writes != server->upload.id)
+    if (!holds_upload(request))
         return problem(request, MHD_HTTP_BAD_REQUEST, text_of(*request.texts, "upload.no_file"));
     request.writes.clear();
-    const uint32_t size = server->upload.offset;
-    close_upload();
-    (void)ask(web_ask::CHECK, size);
+    (void)finish_upload();
     return go_to("/");
 }
 
@@ -573,8 +597,7 @@
 }
 
 reply give_up(exchange&) {
-    close_upload();
-    (void)ask(web_ask::GIVE_UP);
+    abandon_upload();
     return go_to("/");
 }
 
@@ -614,14 +637,13 @@
     // The form is a little larger than the file.
     const bool may_fit = limit != 0 && request.body_size <= limit + FORM_AROUND_FILE;
     const uint64_t size = may_fit ? std::min(request.body_size, limit) : request.body_size;
-    const std::string refusal = begin_upload(request, size, random_text(16), "");
-    if (!refusal.empty()) {
-        request.refused = problem(request, MHD_HTTP_CONTENT_TOO_LARGE, refusal);
+    const upload_refusal refusal = begin_upload(request, size, random_text(16), "");
+    if (!refusal.text.empty()) {
+        // A form gets the same status for every refusal.
+        request.refused = problem(request, MHD_HTTP_CONTENT_TOO_LARGE, refusal.text);
         return;
     }
-    // From here until forget, every other window that tries to begin an upload is refused.
-    server->upload.is_being_written = true;
-    request.writes = server->upload.id;
+    claim_upload(request);
 }
 
 MHD_Result take_field(void* context, MHD_ValueKind, const char* key, const char*, const char*, const char*,
@@ -665,8 +687,7 @@
             return bare_problem(MHD_HTTP_FORBIDDEN, "no token");
         if (!is_next_part(request))
             return problem(request, MHD_HTTP_CONFLICT, text_of(*request.texts, "upload.gone"));
-        server->upload.is_being_written = true;
-        request.writes = server->upload.id;
+        claim_upload(request);
     } else if (found->body == route::FORM && request.body_size > LONGEST_FORM) {
         return bare_problem(MHD_HTTP_CONTENT_TOO_LARGE, "too long");
     }
@@ -778,12 +799,11 @@
     *context = nullptr;
     if (!request) return;
     if (request->form != nullptr) MHD_destroy_post_processor(request->form);
-    if (request->writes.empty() || request->writes != server->upload.id) return;
+    if (!holds_upload(*request)) return;
     server->upload.is_being_written = false;
     if (request->where->body != route::FILE_FORM) return;
     // Nobody can go on with it.
-    close_upload();
-    (void)ask(web_ask::GIVE_UP);
+    abandon_upload();
 }
 
 // page.html becomes the template, and each .json file becomes the texts of the language named by
